The device sign-in tests follow one undecided sign-in at a time, so they would still pass if a decision, a page link or an expiry reached the wrong sign-in. Please cover two sign-ins that are open together. Each link should open the page of its own device, approving one should leave the other pending, and an older sign-in should expire without taking a younger one with it. Also check that the user code and the device code cannot stand in for each other. The existing checks should stay as strict as they are.

The fixture gives a test one JSON answer from `start`, and that answer carries both the `user_code` for the form and the `device_code` for polling. The tests use it well for a single sign-in, but none of them holds two undecided sign-ins at the same moment. The nearest is the denial and expiry test, which starts `late` only after `denied` has been decided and polled. A server that applied a decision to whichever sign-in happened to be pending would therefore pass.

The server is clearly meant to keep several of them. `Accounts` stores its grants in a map keyed by device code, and each grant has its own user code, device name, expiry time and state. That a code selects the right grant is thus a real part of the contract, and it is the part that I want these tests to pin down.

The first obstacle is in the fixture. `start` sends a fixed device name, so the approval pages of two sign-ins could be told apart only by their codes. I give `start` a second parameter, `deviceName`, with a plain default. I keep `token` as the first parameter because the stale token test passes its token by position, and swapping two string parameters would silently change what that call means. The cost is an empty string in the calls that set only a name, which I accept.

The fixed name contains angle brackets purely for the sake of the escaping check, and a comment in `start` has to explain this from a distance. With the parameter in place, the pending test can choose a name with brackets itself, right where its comment belongs. It sends `CLI on <box>` and looks for `CLI on &lt;box&gt;` in the page. The sample text is shorter than before, but the check is just as strict: an unescaped name would still not match.

The second obstacle is opening the page. The pending test cuts the site address off `verification_uri_complete` inline and then reads `shown->status` without asking whether an answer came. Two more tests' worth of that would be awkward, so I move it into a helper, `openPage`, which returns a `Reply`. Its status stays 0 when no answer came, the same convention that `decide` follows, so a lost connection fails the status check instead of dereferencing an empty result. The prefix check on the link stays in the pending test, ahead of the call.

The main new test starts a sign-in for `studio desktop` and one for `travel laptop`. It first asserts that the device codes differ and that the user codes differ, because the remaining steps mean nothing otherwise. It then opens both pages and checks that each contains its own device name and lacks the other one. Opening both matters: a page that always showed the newest sign-in would look right for the laptop alone, and one that always showed the oldest would look right for the desktop alone.

Next the test approves the laptop, which is the younger of the two. Polling with the desktop's answer must still give `authorization_pending`, while polling with the laptop's answer must give status 200 and a token. After that the desktop is denied, and its poll must report `access_denied`. Finally the laptop's token must still open `/api/v1/me`, so a denial of one device does not undo the sign-in of another. I do not compare two issued tokens with each other, because nothing that I rely on here states that they must differ.

Expiry needs the same treatment. Today the test starts `late`, moves the clock by 601 seconds and expects 409 from the form and `expired_token` from the poll. With one sign-in on the clock, this cannot tell an expiry counted from each start from one that sweeps away everything at once. I split the move into 300 and 301 seconds and start `fresh` in between. The sum is still 601, so `late` is one second past its lifetime of 600 and its checks keep their meaning. `fresh` is only 301 seconds old at that point, so it must be pending, accept an approval with 200 and then answer its poll with 200.

I considered putting `fresh` much closer to its own limit, for example at an age of 599 seconds. The harness clock is probably the real steady clock plus an offset, in which case a slow machine could cross such a limit during the test. With 299 seconds left there is no such risk, and the case still separates the two lifetimes. The exact boundary is a different question from the one asked here.

The last case concerns the two codes of a single sign-in. I build an answer named `swapped`, whose `user_code` holds the real device code and whose `device_code` holds the real user code. The existing helpers accept it unchanged, because they read only those two members. Approving with it must give 404, since `decideDevice` is documented to answer that for an unknown user code. Polling with it must give status 400 and `invalid_grant`, which `redeemDevice` documents for an unknown device code. The real sign-in must then still be pending and open to approval, so the failed lookups have not touched it.

An alternative is to call `Accounts` directly, which would be shorter. It would miss the link, the page and the form, though, and a mix-up between sign-ins could just as well arise there. Going through HTTP keeps these cases at the level at which the rest of the fixture works. I also leave out what a page shows after a decision, because I have no stated behaviour to hold it to.

The comment at the top of the tests describes how one answer links the steps, and it remains true. I extend it to say that several sign-ins can be open together and that the device name tells their pages apart, since that is now the reason for the extra parameter. No header has to change: `openPage` uses `Reply`, `client_` and `server_` from the harness, and both helpers stay inside the fixture.

@@ -1,8 +1,9 @@
 /*
  * Walks the device sign-in from start to token, denial or expiry. A test starts a sign-in, posts a
  * decision on its user_code to the form and polls with its device_code, so one JSON answer from
- * start links the steps. Polls carry no bearer token. Time moves only by the harness clock, so
- * expiry is tested without waiting.
+ * start links the steps. Several sign-ins can be open together; the device name tells their pages
+ * apart. Polls carry no bearer token. Time moves only by the harness clock, so expiry is tested
+ * without waiting.
  */
 #include "harness.h"
 
@@ -11,15 +12,24 @@
 
 class DeviceTest : public ServerTest {
  protected:
-  Json start(const std::string& token = "") {
-    // The angle brackets in the device name are there so that the page test can see them escaped.
+  Json start(const std::string& token = "", const std::string& deviceName = "test device") {
     Reply r = call("POST", "/api/v1/auth/device",
-                   {{"client", "cli"}, {"device_name", "tolvane CLI on <box>"}}, token);
+                   {{"client", "cli"}, {"device_name", deviceName}}, token);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body;
   }
   Reply poll(const Json& started) {
     return call("POST", "/api/v1/auth/device/token", {{"device_code", started["device_code"]}}, "");
+  }
+  // The approval page behind the link that start handed out; its HTML is in raw.
+  Reply openPage(const Json& started) {
+    const std::string link = started["verification_uri_complete"];
+    Reply r;
+    if (auto res = client_->Get(link.substr(server_->siteBase().size()))) {
+      r.status = res->status;
+      r.raw = res->body;
+    }
+    return r;
   }
   int decide(const Json& started, const std::string& action, const std::string& origin = "") {
     httplib::Headers headers;
@@ -33,7 +43,8 @@
 };
 
 TEST_F(DeviceTest, PendingUntilApprovedByTheFormThenOneToken) {
-  Json s = start();
+  // The angle brackets are there so that the page check below can see them escaped.
+  Json s = start("", "CLI on <box>");
   EXPECT_EQ(s["interval"], 2);
   EXPECT_EQ(s["expires_in"], 600);
   EXPECT_EQ(s["verification_uri"], server_->siteBase() + "/device");
@@ -44,11 +55,11 @@
   EXPECT_EQ(poll(s).body["error"], "authorization_pending");
 
   // Looking at the page changes nothing; it offers a form that posts.
-  auto shown = client_->Get(page.substr(server_->siteBase().size()));
-  ASSERT_EQ(shown->status, 200);
-  EXPECT_NE(shown->body.find(s["user_code"].get<std::string>()), std::string::npos);
-  EXPECT_NE(shown->body.find("method=\"post\""), std::string::npos);
-  EXPECT_NE(shown->body.find("tolvane CLI on &lt;box&gt;"), std::string::npos);
+  Reply shown = openPage(s);
+  ASSERT_EQ(shown.status, 200) << shown.raw;
+  EXPECT_NE(shown.raw.find(s["user_code"].get<std::string>()), std::string::npos);
+  EXPECT_NE(shown.raw.find("method=\"post\""), std::string::npos);
+  EXPECT_NE(shown.raw.find("CLI on &lt;box&gt;"), std::string::npos);
   // This poll follows the first without waiting out the interval of 2 and still expects the plain
   // pending answer.
   Reply still = poll(s);
@@ -69,6 +80,33 @@
   EXPECT_EQ(decide(s, "deny"), 404);
 }
 
+TEST_F(DeviceTest, SignInsOpenTogetherAreDecidedApart) {
+  Json desktop = start("", "studio desktop");
+  Json laptop = start("", "travel laptop");
+  ASSERT_NE(desktop["device_code"], laptop["device_code"]);
+  ASSERT_NE(desktop["user_code"], laptop["user_code"]);
+
+  // Both pages are opened, so showing always the oldest or always the newest sign-in fails.
+  Reply desktopPage = openPage(desktop);
+  Reply laptopPage = openPage(laptop);
+  ASSERT_EQ(desktopPage.status, 200) << desktopPage.raw;
+  ASSERT_EQ(laptopPage.status, 200) << laptopPage.raw;
+  EXPECT_NE(desktopPage.raw.find("studio desktop"), std::string::npos);
+  EXPECT_EQ(desktopPage.raw.find("travel laptop"), std::string::npos);
+  EXPECT_NE(laptopPage.raw.find("travel laptop"), std::string::npos);
+  EXPECT_EQ(laptopPage.raw.find("studio desktop"), std::string::npos);
+
+  ASSERT_EQ(decide(laptop, "approve"), 200);
+  EXPECT_EQ(poll(desktop).body["error"], "authorization_pending");
+  Reply done = poll(laptop);
+  ASSERT_EQ(done.status, 200) << done.raw;
+
+  // Denying one device leaves the token of the other valid.
+  ASSERT_EQ(decide(desktop, "deny"), 200);
+  EXPECT_EQ(poll(desktop).body["error"], "access_denied");
+  EXPECT_EQ(call("GET", "/api/v1/me", nullptr, done.body["token"]).status, 200);
+}
+
 TEST_F(DeviceTest, DenialAndExpiryEndThePolling) {
   Json denied = start();
   ASSERT_EQ(decide(denied, "deny"), 200);
@@ -78,13 +116,19 @@
   EXPECT_EQ(r.body["error"], "access_denied");
 
   Json late = start();
-  // One second past the expires_in of 600, so both the form and the poll must see the sign-in as
-  // expired.
-  advanceClock(std::chrono::seconds(601));
+  advanceClock(std::chrono::seconds(300));
+  Json fresh = start();
+  // Now one second past the expires_in of 600 for the older sign-in, so both the form and the poll
+  // must see it as expired. The younger one has 299 seconds left.
+  advanceClock(std::chrono::seconds(301));
   EXPECT_EQ(decide(late, "approve"), 409);
   r = poll(late);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body["error"], "expired_token");
+
+  EXPECT_EQ(poll(fresh).body["error"], "authorization_pending");
+  ASSERT_EQ(decide(fresh, "approve"), 200);
+  EXPECT_EQ(poll(fresh).status, 200);
 }
 
 TEST_F(DeviceTest, OnlyTheDevserversOwnFormDecides) {
@@ -96,6 +140,20 @@
   EXPECT_EQ(decide(s, "maybe"), 400);
   EXPECT_EQ(poll(s).body["error"], "authorization_pending");
   EXPECT_EQ(decide(s, "approve", server_->siteBase()), 200);
+  EXPECT_EQ(poll(s).status, 200);
+}
+
+TEST_F(DeviceTest, TheTwoCodesDoNotStandInForEachOther) {
+  Json s = start();
+  Json swapped = {{"user_code", s["device_code"]}, {"device_code", s["user_code"]}};
+  EXPECT_EQ(decide(swapped, "approve"), 404);
+  Reply r = poll(swapped);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body["error"], "invalid_grant");
+
+  // The sign-in itself is untouched and can still be completed.
+  EXPECT_EQ(poll(s).body["error"], "authorization_pending");
+  ASSERT_EQ(decide(s, "approve"), 200);
   EXPECT_EQ(poll(s).status, 200);
 }
 
